AdNetworksFromSettings is hard to follow for the small job it does. The value that puts a network last is written twice, because parsing first stores a number in the network and then sometimes has to undo it. Both settings are read and split by the same repeated expression, and the check for a missing priority is mixed in with the check for an unreadable one. Please simplify how the two settings strings become the ordered list, so that each rule is stated once. The resulting networks, their order and the warning text must stay exactly as they are today.

AdNetworksFromSettings takes two comma-separated strings, pairs ids with priorities by index and sorts the result. The behaviour is right, but the loop body is harder to check than it should be. It creates an AdNetwork whose priority is already std::numeric_limits<int32_t>::max(), lets std::from_chars write straight into network.priority, and then assigns the same maximum again if the parse turns out to be unacceptable. A reader has to work out why the second assignment is needed when the first has already set that value.

The cause is that std::from_chars writes to its output before the code knows whether the whole item was a number. For "5x" it reports success, stores 5 and stops at the x. The comparison with the end of the item catches this, but by then the 5 is already in the network. If the parse goes into a local variable and the caller receives either a complete number or nothing, there is nothing to undo. That is why I want a ParsePriority that returns std::optional<int32_t>, with the fallback applied once through value_or.

I considered keeping the fallback inside the parser, so that it would return the maximum for bad text. That is shorter, but it loses a distinction the present code makes. A priority listed as 2147483647 is a readable number and gets no warning today, although it equals the fallback. If the parser returned the maximum for both cases, the loop would have to warn about that valid entry or need a second signal. An empty optional keeps the two cases apart, and the named constant kLastPriority then says what the maximum is for.

The condition also ends with a test for priority.empty(). That test is redundant, because std::from_chars on an empty range matches no number and returns std::errc::invalid_argument, so the error comparison already rejects it. I can leave it out of ParsePriority, but I want the comment there to say that empty text counts as an error, since the handling of missing priorities is going to depend on it.

The other special case in the loop is an id with no priority at the same index. Today a conditional expression substitutes an empty std::string_view when i is past the end of priorities. I prefer to resize priorities to ids.size() once, before the loop. Ids without a partner then get an empty string, which fails to parse exactly as an empty item between two commas does. Resizing also cuts off surplus priorities, and that is harmless because the loop runs only over ids and does not look at them now either. The vector can no longer be const, which is a small price for losing a branch.

Take ids "a,b,c" with priorities "5x,2". Under the present code, a briefly holds 5 and is reset to 2147483647 with a warning, b gets 2, and c finds no item at index 2, so it also ends at 2147483647 with a warning. The stable sort gives b, a, c. Under the new code, priorities becomes "5x", "2" and an empty string. ParsePriority returns nothing for a, 2 for b and nothing for c, so value_or gives the same three numbers, and the same two warnings come out in the same order. The sorted list is again b, a, c.

Empty ids need care, because resizing must not disturb the pairing. With ids "a,,b" and priorities "3,1,2", both lists have three items, the resize changes nothing, and the empty id at index 1 is still skipped before any parsing. So b gets 2, a gets 3, and the 1 belongs to no network. The skip also means that an empty id without a priority still produces no warning.

Splitting has two smaller awkward spots. The expression that fetches a setting with an empty default and passes it to SplitList appears twice and differs only in the key, so a ReadList that takes the key covers both. Inside SplitList, the two trimming loops sit between finding the comma and storing the item, which hides a simple loop. Moving them into TrimSpaces with find_first_not_of and find_last_not_of keeps the rule that only the space character is removed. An item made up entirely of spaces has to be handled first, since find_first_not_of returns npos for it, and it must still give an empty item. The break before remove_prefix stays where it is, because its comment about npos wrapping to 0 is still true.

I also thought about letting SplitList return std::string_view items to avoid copies. GetString returns a std::string by value, though, so those views would dangle as soon as the temporary was destroyed. The lists are short, so owning strings remain the right choice.

Nothing changes for callers. The game controller passes the result to Initialize on the active video service, and it gets the same vector as before. A test should pin down a partly numeric priority, a priorities list that is shorter than the ids, one that is longer, and an item of only spaces between two commas. It is also worth checking that 2147483647 is accepted without a warning, since that is the case a simpler parser would get wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -18,22 +19,45 @@
 namespace engine {
 namespace {
 
+// Removes spaces at both ends; text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty items so that positions in two lists still match: "a, ,b" gives "a", "", "b", and
 // empty text gives one empty item.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    items.emplace_back(item);
+    items.emplace_back(TrimSpaces(text.substr(0, comma)));
     // Must come before the removal: npos + 1 wraps to 0, so nothing would be removed and the loop
     // would never end.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// The items of one comma-separated setting; a setting without a value gives one empty item.
+std::vector<std::string> ReadList(const RemoteSettings& settings, std::string_view key) {
+  return SplitList(settings.GetString(key, ""));
+}
+
+// For a network without a readable priority: no listed priority sorts after it.
+constexpr int32_t kLastPriority = std::numeric_limits<int32_t>::max();
+
+// The whole item has to be a number. For "5x" from_chars reports success and stores 5 but stops at
+// the x, hence the end check. Empty text is already an error for from_chars.
+std::optional<int32_t> ParsePriority(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t priority = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return priority;
 }
 
 // Without an advertising network the game shows a short sponsor card in the video's place.
@@ -52,26 +76,21 @@
 }  // namespace
 
 std::vector<AdNetwork> AdNetworksFromSettings(const RemoteSettings& settings) {
-  const std::vector<std::string> ids =
-      SplitList(settings.GetString(RemoteSettings::kAdNetworkIdsKey, ""));
-  const std::vector<std::string> priorities =
-      SplitList(settings.GetString(RemoteSettings::kAdNetworkPrioritiesKey, ""));
+  const std::vector<std::string> ids = ReadList(settings, RemoteSettings::kAdNetworkIdsKey);
+  std::vector<std::string> priorities =
+      ReadList(settings, RemoteSettings::kAdNetworkPrioritiesKey);
+  // One priority per id: a missing one becomes empty, which does not parse, and surplus ones go.
+  priorities.resize(ids.size());
   std::vector<AdNetwork> networks;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Skipped here, not in SplitList, so later ids keep their own priority: ids "a,,b" with
     // priorities "3,1,2" give b at 2, then a at 3.
     if (ids[i].empty()) continue;
-    AdNetwork network{ids[i], std::numeric_limits<int32_t>::max()};
-    const std::string_view priority = i < priorities.size() ? priorities[i] : std::string_view();
-    auto [end, error] =
-        std::from_chars(priority.data(), priority.data() + priority.size(), network.priority);
-    // The whole item has to be a number. For "5x" from_chars reports success and stores 5 but
-    // stops at the x, hence the end check and the reset below.
-    if (error != std::errc() || end != priority.data() + priority.size() || priority.empty()) {
-      network.priority = std::numeric_limits<int32_t>::max();
+    const std::optional<int32_t> priority = ParsePriority(priorities[i]);
+    if (!priority) {
       Log::Warning("RewardedVideoService", "no priority for ad network " + ids[i] + "; tried last");
     }
-    networks.push_back(std::move(network));
+    networks.push_back(AdNetwork{ids[i], priority.value_or(kLastPriority)});
   }
   std::stable_sort(networks.begin(), networks.end(),
                    [](const AdNetwork& a, const AdNetwork& b) { return a.priority < b.priority; });
